HostTracker and a seeder's first Login host over TCP and UDP, and when only the UDP half fails they return 0 with the TCP half still hosted. A leftover peer host then stands in the way of later logins, and a leftover tracker host keeps taking clients. A failed HostTracker, or a Login refused before it is sent, has also already changed the protocol id, the server mode or the login mode. These failures should leave hosting and those settings as they were, keep addresses hosted earlier, and allow a later retry. Successful calls must behave as today.

HostTracker hosts one port twice, once with _TYPE_TCP and once with _TYPE_UDP, and returns hostedtcp && hostedudp. The result is right, but the session is not put back when only one of the two calls succeeds. If the TCP host opens and the UDP host does not, the caller gets 0 while the session keeps accepting clients over TCP in _LINK_TRACKER_CLIENT. The interface describes IsTrackerHosting as 1 while tracker links are hosted, so it then contradicts the result the caller just received.

The seeder branch of HostPeerLinks has the same shape with a worse consequence. It evaluates !Host(tcp, _LINK_PEER_IN) || !Host(udp, _LINK_PEER_IN) and returns _false on either failure, with the TCP host left open when UDP is the one that failed. The comment above KeepOrHostPeerLinks says that peer links hosted otherwise refuse the login. A half-opened host is exactly such a link, because the login that opened it has failed and has probably not been recorded as the hosting login. One temporary conflict on the UDP port therefore blocks later logins of this session until something stops the _LINK_PEER_IN hosting.

Take Login(0, 1, address) with port 7000, where another program holds UDP 7000. Under the present lines TCP 7000 opens, UDP 7000 fails, and Login returns 0. Suppose the other program then exits and the owner repeats the same call. TCP 7000 is still hosted in _LINK_PEER_IN, so the second call is refused although both ports could now be used. With the new lines the first call closes TCP 7000 before it returns 0, and the second call hosts both transports and goes on to build the login message.

Settings are the other half of the problem. HostTracker calls SetServerMode and assigns mProtocolID before it knows whether anything can be hosted. The seeder branch calls SetServerMode before its first Host call. Login assigns mProtocolID and calls SetLoginMode before KeepOrHostPeerLinks has had a chance to refuse. The session header says the protocol id is shared by the login and the tracker role, so a refused login can change the id that the tracker role uses for its own clients.

For example, a session hosts a tracker with protocol id 0x1234 and then calls Login(0, 2, address) while it has no tracker link. An ordinary peer needs that link for its local address, so the hosting step refuses and Login returns 0. Today mProtocolID is already _DEFAULT_PROTOCOL_ID, which is 0x42540701, and the login mode is already 2, although no login was sent. With the assignments placed after the refusal, the id stays 0x1234 and the login mode keeps its earlier value.

I solve the hosting part with a small scoped class local to this file, HostingAttempt. It holds the session, the group and the TCP and UDP forms of one address. HostBoth hosts TCP first and then UDP, and notes for each whether this call added it. The destructor stops whatever is noted, and Keep clears the notes once the hosting is meant to stand. Both callers then have the same form: try, return _false on failure, keep, and only then change settings.

The simplest alternative for cleanup is StopHost on the whole group, but that is too broad for the tracker. A session can host tracker links on one port and then call HostTracker for a second port. StopHost(_LINK_TRACKER_CLIENT) would remove the first port as well and, according to the interface, close the group's connections with notification. StopHostAddress removes only the address that the failed call opened, and UnhostTracker already uses it for the same pair of addresses.

The same care applies to an address that is already hosted when the call begins. A Host call on it may succeed by sharing, and undoing that would take away hosting that this call did not create. So the attempt asks IsHosting before each Host call and notes an address only when it was not hosted before. IsHosting also reports a group through its reference parameter, but the attempt does not need that value, because hosting in any group is a reason to leave the address alone.

Destruction order matters because every step of the undo has to run under the network manager's lock. In HostTracker the attempt is declared after the ScopedLock, so it is destroyed first and the lock is still held. HostPeerLinks takes no lock in its own body and probably relies on Login holding it, which Login does from its first statement. No other thread should therefore see the half-hosted state between the two Host calls and the undo.

When TCP cannot be hosted, HostBoth does not try UDP at all, whereas HostTracker today still makes the second call. The result is 0 either way, but the UDP host no longer stays behind. This is a visible change for an owner who ignores the result and lives with a single transport, since that transport now goes away. The interface promises 1 only when both hosts succeed, so I consider 0 with nothing added to be the right meaning.

Splitting an address into its two transport forms is needed in HostTracker, in UnhostTracker and in the seeder branch, so I put it in one AddressPair type. UnhostTracker keeps its behaviour: it still stops the TCP form and then the UDP form of the address it is given. The rule that protocol id 0 means the built-in one is written out in both HostTracker and Login. Since both assignments have to move, I give that rule one file-local function as well.

The session header does not need to change, because everything new fits in an unnamed namespace. BTSession derives publicly from NetworkSession, and Host, IsHosting and StopHostAddress are public there, so HostingAttempt works on a NetworkSession reference without friendship. I include NetworkSession.h directly because the file now names that class itself. The comments on the file, on the keep-or-host step and on HostPeerLinks should also state the new guarantee.

One failure deliberately stays outside this rule. When the peer links are hosted but the login message cannot be sent, Login still returns the send result with the hosting, the protocol id and the login mode in place. That hosting is complete and usable, and a later login of the same role is meant to keep it. Undoing it would make a seeder that starts before its tracker link is up open and close its ports on each try.

Tests should occupy a UDP port and leave the same TCP port free. HostTracker on that port must return 0, IsTrackerHosting must then be 0, and a tracker hosted earlier on another port must survive. A seeder Login must fail in the same setting, leave IsPeerHosting at 0, and succeed in hosting once the UDP port is free. A refused login should leave the login mode unchanged, and a successful HostTracker should still host both transports. One point to check is port 0, where the bound port differs from the requested one and StopHostAddress may not find the entry; an announced port 0 is hardly useful to peers anyway.

@@ -1,6 +1,8 @@
 // The IBTSession slots of the tracker link and the hosting: connecting to a
 // tracker, logging in (hosting the peer links at the first login, keeping
-// them at the next), logging out, the user name and file searches.
+// them at the next), logging out, the user name and file searches. Hosting
+// over TCP and UDP is all or nothing: when one of the two fails, the session
+// hosts what it hosted before the call, and its mode and protocol id stay.
 #include "Source/Network/BT/Session/BTSession.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -9,10 +11,87 @@
 #include "Source/Network/BT/Messages/BTMessageBuilder.h"
 #include "Source/Network/BT/TrackerRole/ITrackerRole.h"
 #include "Source/Network/Core/NetworkManager.h"
+#include "Source/Network/Sessions/NetworkSession.h"
 #include "Source/Network/Sockets/AddressParser.h"
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The protocol id that a caller's protocolid stands for: 0 is the built-in one.
+_dword ChooseProtocolID(_dword protocolid)
+{
+    return protocolid != 0 ? protocolid : (_dword) BTSession::_DEFAULT_PROTOCOL_ID;
+}
+
+// One address in its TCP and its UDP form.
+struct AddressPair
+{
+    explicit AddressPair(const Address& address) : mTCP(address), mUDP(address)
+    {
+        mTCP.mType = Address::_TYPE_TCP;
+        mUDP.mType = Address::_TYPE_UDP;
+    }
+
+    Address mTCP;
+    Address mUDP;
+};
+
+// Hosts an address over TCP and UDP for one group of a session, both or
+// neither: unless Keep was called, the end of the attempt stops what it
+// added. An address that the session hosted before the attempt is never
+// stopped. Lives under the network manager's lock.
+class HostingAttempt
+{
+public:
+    HostingAttempt(NetworkSession& session, const Address& address, _dword group)
+        : mSession(session), mPair(address), mGroup(group), mAddedTCP(_false), mAddedUDP(_false)
+    {
+    }
+
+    ~HostingAttempt()
+    {
+        if (mAddedTCP)
+            mSession.StopHostAddress(mPair.mTCP);
+        if (mAddedUDP)
+            mSession.StopHostAddress(mPair.mUDP);
+    }
+
+    // 1 when both forms of the address are hosted.
+    _bool HostBoth() { return Add(mPair.mTCP, mAddedTCP) && Add(mPair.mUDP, mAddedUDP); }
+
+    // What the attempt added outlives it.
+    void Keep()
+    {
+        mAddedTCP = _false;
+        mAddedUDP = _false;
+    }
+
+private:
+    HostingAttempt(const HostingAttempt&) = delete;
+    HostingAttempt& operator=(const HostingAttempt&) = delete;
+
+    // Hosts local; added tells whether the session did not host it before.
+    _bool Add(const Address& local, _bool& added)
+    {
+        _dword group = 0;
+        const _bool hosted = mSession.IsHosting(local, group);
+        if (!mSession.Host(local, mGroup))
+            return _false;
+        added = !hosted;
+        return _true;
+    }
+
+    NetworkSession& mSession;
+    const AddressPair mPair;
+    const _dword mGroup;
+    _bool mAddedTCP;
+    _bool mAddedUDP;
+};
+
+}
 
 _bool BTSession::SendToTracker(const void* message, _dword length)
 {
@@ -31,13 +110,15 @@
     ScopedLock lock(ManagerLock());
     if (address == _null)
         return _false;
+    // The port on every local address.
+    const Address any = { 0, Address::_TYPE_TCP, address->mPort };
+    HostingAttempt attempt(*this, any, _LINK_TRACKER_CLIENT);
+    if (!attempt.HostBoth())
+        return _false;
+    attempt.Keep();
     mPeers.GetBase().SetServerMode();
-    mProtocolID = protocolid != 0 ? protocolid : (_dword) _DEFAULT_PROTOCOL_ID;
-    const Address tcp = { 0, Address::_TYPE_TCP, address->mPort };
-    const Address udp = { 0, Address::_TYPE_UDP, address->mPort };
-    const _bool hostedtcp = Host(tcp, _LINK_TRACKER_CLIENT);
-    const _bool hostedudp = Host(udp, _LINK_TRACKER_CLIENT);
-    return hostedtcp && hostedudp;
+    mProtocolID = ChooseProtocolID(protocolid);
+    return _true;
 }
 
 void BTSession::StopTracker()
@@ -53,11 +134,9 @@
     ScopedLock lock(ManagerLock());
     if (address == _null)
         return;
-    Address tcp = *address, udp = *address;
-    tcp.mType = Address::_TYPE_TCP;
-    udp.mType = Address::_TYPE_UDP;
-    StopHostAddress(tcp);
-    StopHostAddress(udp);
+    const AddressPair pair(*address);
+    StopHostAddress(pair.mTCP);
+    StopHostAddress(pair.mUDP);
 }
 
 _bool BTSession::IsPeerHosting()
@@ -72,13 +151,15 @@
     ScopedLock lock(ManagerLock());
     if (address == _null)
         return _false;
-    mProtocolID = protocolid != 0 ? protocolid : (_dword) _DEFAULT_PROTOCOL_ID;
-    mTrackerLink.SetLoginMode(mode);
     Address announced = *address;
     if (announced.mIP == 0)
         announced.mIP = AddressParser::GetLocalIPv4(0);
     if (mode != 0 && !KeepOrHostPeerLinks(*address, mode, announced))
         return _false;
+    // Only now: a refused login is never sent, and the tracker role uses the
+    // same protocol id.
+    mProtocolID = ChooseProtocolID(protocolid);
+    mTrackerLink.SetLoginMode(mode);
     const _dword size =
         BTMessageBuilder::BuildLogin(mSendBuffer, _SEND_BUFFER_SIZE, mProtocolID, mode, announced, GetSessionID());
     return SendToTracker(mSendBuffer, size);
@@ -88,6 +169,8 @@
 // announces them as that login did: a tracker that came back, or another
 // one, answers only a client that logged in on its link, and learns where
 // this session takes its peers. Peer links hosted otherwise refuse the login.
+// A login that fails to host its peer links leaves none behind, so that the
+// next one can host them afresh.
 _bool BTSession::KeepOrHostPeerLinks(const Address& address, _dword mode, Address& announced)
 {
     Address hosted;
@@ -99,19 +182,19 @@
     return _true;
 }
 
-// A seeder hosts its peer links over TCP and UDP at the address; an ordinary
-// peer one socket of the address's type at its tracker link's local IPv4
-// address, and takes the default upload budget when it has none.
+// A seeder hosts its peer links over TCP and UDP at the address, both or
+// neither; an ordinary peer one socket of the address's type at its tracker
+// link's local IPv4 address, and takes the default upload budget when it has
+// none. The session takes on the role's settings once the links are hosted.
 _bool BTSession::HostPeerLinks(const Address& address, _dword mode)
 {
     if (mode == 1)
     {
+        HostingAttempt attempt(*this, address, _LINK_PEER_IN);
+        if (!attempt.HostBoth())
+            return _false;
+        attempt.Keep();
         mPeers.GetBase().SetServerMode();
-        Address tcp = address, udp = address;
-        tcp.mType = Address::_TYPE_TCP;
-        udp.mType = Address::_TYPE_UDP;
-        if (!Host(tcp, _LINK_PEER_IN) || !Host(udp, _LINK_PEER_IN))
-            return _false;
         mOptions.ServeUnchecked();
         mBudgets.SetUpload(_BUDGET_UNLIMITED);
         return _true;
